The printer tests repeat themselves. The searches of the document and XDE text spell out the same comparison each time, and only the first search in each test shows the printed text when it fails. The document JSON test mixes instances, colours and face colours in one loop and states the colour form twice. The line style and scene tests write the same JSON lookups again and again. Please state each of these once, so that a failed search shows the printed text and a failed colour check shows the colour. Every existing check must stay as strict as it is.

The searches in the document text test and the XDE test all have the same shape: call `text.find` with an expected part and use `EXPECT_NE` to compare the result with `std::string::npos`. Eight checks are written this way, four in the document test and four in the XDE test, and the part that matters sits inside the same boilerplate every time. I want a check to say which part is expected and nothing else.

The repetition also has a practical cost. Only the first search in each of the two tests streams `text` into the failure, so the later ones report nothing but the two compared values. If the `" face-colors="` search fails today, gtest prints `npos` against `npos`, which is 18446744073709551615 twice on a 64-bit platform. Nobody can tell from that what the printer wrote instead.

I therefore add a small predicate, `Contains`, which returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`, and on failure it streams the missing part and then the whole text. gtest accepts such a result in `EXPECT_TRUE`, so a check becomes one call. The same failed `" face-colors="` search then names that part and prints the complete document text after it.

The alternative that the present code suggests is to append `<< text` to each remaining check. That would improve the messages, but it would lengthen the repeated pattern, and the next search someone writes could leave it out again. A macro would also work, but a function is enough here, because `EXPECT_TRUE` at the call site still records the line of the failing check.

The document JSON test has a different kind of duplication. Its main loop visits each element and asks three separate questions: is it an `InstanceElement`, does it have a `color`, and is it a `ShapeElement`. Three counters are declared above the loop and checked below it, so a reader has to match each counter to its branch across the whole body. I prefer one short section per question, with the count next to the loop it belongs to.

For the two questions about a class I add `ElementsOfClass`, which copies the elements of one class out of the printed JSON into a JSON array. The `instances` counter then disappears, because the size of that array is the number to compare with 13. The comparison with the class name stays the same equality on `element["class"]`, so the same elements are selected as before.

I return a `nlohmann::json` array and not a `std::vector`, since the callers only need `size()` and a range-based `for`, and both work on the array as they do on `json["elements"]`. Starting from `nlohmann::json::array()` matters. It means that a class with no elements gives an empty array of size 0. The copies are cheap enough for a sample whose summary counts 13 instances and 5 shapes.

The colour rule is stated twice in that loop, once for an element's own `color` and once for each entry of `faceColors`. Both convert the value to a string and compare its size with 7, and a comment at the second place refers back to the first. `HasColourForm` holds the rule and its explanation once. A colour such as `#c7c700` has seven characters and passes both before and after.

For a malformed value, take `#ff000`, which has six characters. The present check fails and reports the size 6 against the expected 7, without saying which colour it was. The new check fails on the same value and prints `#ff000` itself. I deliberately do not tighten the rule to test the hex digits, because this change is about stating a check once and not about asking for more.

A value that is not a string behaves as it does now. `get<std::string>()` throws a type error inside the helper just as it does in the test body, and gtest reports the exception as a failure. The guard `element.contains("color")` stays in the test before the helper is called, because elements may lack that key and the lookup on a const object requires it to exist.

The order of checks inside the JSON test changes slightly. Colours are checked first, then the number of instances and each instance, then the face colours. The `ASSERT_TRUE` on `prototype` still ends the test when it fails, but by then the colour count and the instance count have already been checked. That affects only which failures are reported together, never whether a correct document passes. The lookup through `byId.at` is unchanged, so an unknown prototype id still throws.

I keep this as one test and do not split it into three. The fixture's `SetUp` loads the sample for each test, so two more tests would mean two more reads of the same file for no additional coverage. Separate sections in one body give most of the readability without that cost, and the test keeps its name for anyone who filters by it.

The line style and scene tests repeat lookups instead of checks. `json["lineStyles"]` is written out for the size, for the second style's components and for the first style's description, and `out["root"]["children"]` is written out for the size and for two of the children. I bind them to the const references `styles`, `components` and `rootChildren`. The JSON objects they refer to are local values that outlive the references, and the size assertions still come before any indexing.

The tests themselves have to pin down that nothing is loosened. Every expected string, count and length stays: the searched parts are the same literals, 13 is still compared with both the summary and the number of instances, and both `EXPECT_GT` checks still guard against loops that run over nothing. The printers are not touched, so a program that passes today should pass afterwards, and only the failure messages differ. It is still worth breaking one expected string locally to look at the new message once.

@@ -36,6 +36,39 @@
     std::ostringstream out;
     printer.PrintText(out, title);
     return out.str();
+}
+
+// Whether a printed text holds `part`. A failed check shows the whole text, so that the reader
+// sees what the printer wrote instead.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Whether a JSON colour has the length of the form that the text output shows, as in #ff0000:
+// seven characters fit the '#' plus six hex digits.
+::testing::AssertionResult HasColourForm(const nlohmann::json& value)
+{
+    const std::string colour = value.get<std::string>();
+    if (colour.size() == 7) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << colour << "\" is not seven characters long";
+}
+
+// The elements of exactly this class in a document's JSON, as an array in the printed order.
+nlohmann::json ElementsOfClass(const nlohmann::json& document, const char* className)
+{
+    nlohmann::json result = nlohmann::json::array();
+    for (const auto& element : document["elements"]) {
+        if (element["class"] == className) {
+            result.push_back(element);
+        }
+    }
+    return result;
 }
 
 // The bundled sample assembly as the import reads it.
@@ -69,14 +102,12 @@
     EXPECT_EQ(text.rfind("sample:\n", 0), 0u);
     // The summary counts elements by class. This default read keeps one GroupElement, where
     // ProgramTest's --assembly run expects no GroupElement.
-    EXPECT_NE(text.find("Summary: 3 AssemblyElement, 1 DbViewBase, 1 GroupElement, "
-                        "13 InstanceElement, 5 ShapeElement"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("alias=\"l-bracket-assembly_2\" browserable"), std::string::npos);
+    EXPECT_TRUE(Contains(text, "Summary: 3 AssemblyElement, 1 DbViewBase, 1 GroupElement, "
+                               "13 InstanceElement, 5 ShapeElement"));
+    EXPECT_TRUE(Contains(text, "alias=\"l-bracket-assembly_2\" browserable"));
     // A placement reads as a translation followed by an axis-angle rotation in degrees.
-    EXPECT_NE(text.find("at (175, 25, 20) rotated 180 deg about (0, 0, 1)"), std::string::npos);
-    EXPECT_NE(text.find(" face-colors="), std::string::npos);
+    EXPECT_TRUE(Contains(text, "at (175, 25, 20) rotated 180 deg about (0, 0, 1)"));
+    EXPECT_TRUE(Contains(text, " face-colors="));
 }
 
 TEST_F(SampleDocumentTest, DocumentJsonHoldsInstancesOfManagedPrototypesAndSrgbColours)
@@ -89,37 +120,36 @@
     for (const auto& element : json["elements"]) {
         byId[element["id"].get<uint64_t>()] = element;
     }
-    size_t instances = 0;
+
     size_t coloured = 0;
-    size_t faceColours = 0;
     for (const auto& element : json["elements"]) {
-        if (element["class"] == "InstanceElement") {
-            ++instances;
-            ASSERT_TRUE(element.contains("prototype"));
-            // at() throws for an id that is not in the map, so a dangling prototype fails the test
-            // instead of adding an empty entry as operator[] would.
-            EXPECT_TRUE(byId.at(element["prototype"].get<uint64_t>())["managed"].get<bool>());
-            EXPECT_EQ(element["translation"].size(), 3u);
-        }
         if (element.contains("color")) {
             ++coloured;
-            // Seven characters fit the '#' plus six hex digits form that the text output shows, as
-            // in #ff0000.
-            EXPECT_EQ(element["color"].get<std::string>().size(), 7u);
+            EXPECT_TRUE(HasColourForm(element["color"]));
         }
-        if (element["class"] == "ShapeElement") {
-            ASSERT_TRUE(element["faceColors"].is_array());
-            for (const auto& entry : element["faceColors"]) {
-                // Each face-colour entry pairs an unsigned face index with a colour string of the
-                // same seven-character form.
-                EXPECT_TRUE(entry["face"].is_number_unsigned());
-                EXPECT_EQ(entry["color"].get<std::string>().size(), 7u);
-                ++faceColours;
-            }
+    }
+    EXPECT_GT(coloured, 0u);
+
+    const nlohmann::json instances = ElementsOfClass(json, "InstanceElement");
+    EXPECT_EQ(instances.size(), 13u);
+    for (const auto& instance : instances) {
+        ASSERT_TRUE(instance.contains("prototype"));
+        // at() throws for an id that is not in the map, so a dangling prototype fails the test
+        // instead of adding an empty entry as operator[] would.
+        EXPECT_TRUE(byId.at(instance["prototype"].get<uint64_t>())["managed"].get<bool>());
+        EXPECT_EQ(instance["translation"].size(), 3u);
+    }
+
+    size_t faceColours = 0;
+    for (const auto& shape : ElementsOfClass(json, "ShapeElement")) {
+        ASSERT_TRUE(shape["faceColors"].is_array());
+        for (const auto& entry : shape["faceColors"]) {
+            // Each face-colour entry pairs an unsigned face index with a colour string.
+            EXPECT_TRUE(entry["face"].is_number_unsigned());
+            EXPECT_TRUE(HasColourForm(entry["color"]));
+            ++faceColours;
         }
     }
-    EXPECT_EQ(instances, 13u);
-    EXPECT_GT(coloured, 0u);
     EXPECT_GT(faceColours, 0u);
 }
 
@@ -131,16 +161,13 @@
     const std::string text = TextOf(printer, "sample:");
     // A reference line gives the label entry, the referenced name and its placement, then after ->
     // the entry of the label it refers to.
-    EXPECT_NE(text.find("0:1:1:1:4 reference \"l-bracket-assembly_2\" at (175, 25, 20) "
-                        "rotated 180 deg about (0, 0, 1) -> 0:1:1:5"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("simple \"nut\" color=#ff0000"), std::string::npos);
-    EXPECT_NE(text.find("simple \"plate\" color=#c7c700 face-colors=18"), std::string::npos);
+    EXPECT_TRUE(Contains(text, "0:1:1:1:4 reference \"l-bracket-assembly_2\" at (175, 25, 20) "
+                               "rotated 180 deg about (0, 0, 1) -> 0:1:1:5"));
+    EXPECT_TRUE(Contains(text, "simple \"nut\" color=#ff0000"));
+    EXPECT_TRUE(Contains(text, "simple \"plate\" color=#c7c700 face-colors=18"));
     // These are the counts in the text summary; the JSON summary below must agree on labels and
     // references.
-    EXPECT_NE(text.find("Summary: 61 labels, 1 free shapes, 4 assembly, 13 reference"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(text, "Summary: 61 labels, 1 free shapes, 4 assembly, 13 reference"));
     const nlohmann::json summary = printer.ToJson()["summary"];
     EXPECT_EQ(summary["labels"], 61);
     EXPECT_EQ(summary["reference"], 13);
@@ -181,18 +208,20 @@
               "Summary: 2 line styles, 8 components (2 Dash, 4 Gap, 1 Dot, 1 Pattern)\n");
 
     const nlohmann::json json = printer.ToJson();
-    ASSERT_EQ(json["lineStyles"].size(), 2u);
+    const nlohmann::json& styles = json["lineStyles"];
+    ASSERT_EQ(styles.size(), 2u);
     // The bracketed text entry counts as a single component, so RAILNOTE has four: dash, gap,
     // pattern, gap.
-    ASSERT_EQ(json["lineStyles"][1]["components"].size(), 4u);
-    const nlohmann::json& note = json["lineStyles"][1]["components"][2];
+    const nlohmann::json& components = styles[1]["components"];
+    ASSERT_EQ(components.size(), 4u);
+    const nlohmann::json& note = components[2];
     EXPECT_EQ(note["type"], "Pattern");
     EXPECT_EQ(note["pattern"], "R");
     EXPECT_EQ(note["textName"], "NOTE");
     EXPECT_EQ(note["S"], 0.2);
     // Only the fields the pattern sets appear. U was not given in the file, so the key is absent.
     EXPECT_FALSE(note.contains("U"));
-    EXPECT_EQ(json["lineStyles"][0]["description"], "Rail track - - -");
+    EXPECT_EQ(styles[0]["description"], "Rail track - - -");
     // A document with no line styles gives an empty printer.
     EXPECT_TRUE(LineStylePrinter(Document()).IsEmpty());
 }
@@ -232,8 +261,9 @@
     const nlohmann::json out = printer.ToJson();
     // The JSON summary holds the same three counts as the text's last line, under short keys.
     EXPECT_EQ(out["summary"], nlohmann::json({{"groups", 3}, {"breps", 2}, {"materials", 1}}));
-    ASSERT_EQ(out["root"]["children"].size(), 3u);
-    const nlohmann::json& transform = out["root"]["children"][0];
+    const nlohmann::json& rootChildren = out["root"]["children"];
+    ASSERT_EQ(rootChildren.size(), 3u);
+    const nlohmann::json& transform = rootChildren[0];
     EXPECT_EQ(transform["kind"], "group");
     EXPECT_EQ(transform["translation"], nlohmann::json({1.0, 2.0, 3.0}));
     EXPECT_EQ(transform["rotation"]["angleDegrees"], 90.0);
@@ -247,7 +277,7 @@
     // The box's edges use its face material, so the two JSON objects compare equal.
     EXPECT_EQ(box["edgeMaterial"], box["faceMaterial"]);
     // The sphere has no material, which is null in the JSON where the text says material=none.
-    EXPECT_TRUE(out["root"]["children"][1]["faceMaterial"].is_null());
+    EXPECT_TRUE(rootChildren[1]["faceMaterial"].is_null());
 }
 
 } // namespace
